The scan tests check too little of what a scan puts into the list. Nearly every case compares names alone. Only two cases look at a record's folder, and then only at the first record. A file recorded under the wrong folder, or a folder listed as a file, could pass, and the file selector would then open the wrong path. Each scan test should check, for every record listed, whether it is a folder and, for files, where it was found. Please also cover equal names in different folders, a folder whose name matches the pattern, and a second scan into the same list.

The fixture's `names` helper walks `list.files` and keeps only `r.find.name`. Every comparison of a whole list goes through it, so that comparison sees a list of strings and nothing else about the records behind them. A `FileRecord` also carries `folder`, which says where the file was found, and `is_folder()`, which says what kind of entry it is. Whoever opens a selected file needs the folder as much as the name.

Two tests go a little further. The first one compares `list->files[0].folder` with the temporary folder, and the tree search compares it with `a/b`. Both stop at index 0. In the tree search the other two records, `mid.vd9` and `top.vd9`, come from two different levels, and nothing checks their folders.

Take `mid.vd9` as an example. Suppose a scan came back from `a/b` and recorded `mid.vd9` under the top folder instead of under `a`. The present comparison still sees `deep.vd9`, `mid.vd9`, `top.vd9`, the check at index 0 still sees `a/b`, and the test passes. With each record compared as a name and a place, the same mistake gives `mid.vd9` with place `.` where `a` is expected, and the test fails on exactly that record.

The kind of a record is just as invisible. The first test expects `..`, `.config` and `sub` after the two files, and that order suggests they are folders, but the compared value does not state it. I want the expectation to say so directly, because a folder shown as a file is a different entry to the user.

One way would be to add more lines that index into `list->files` in each test. That spreads the knowledge over many assertions, and a failure then reports one string without its neighbours. I prefer to replace the helper with `records`, which returns one pair per record, so that a single comparison covers the name, the kind, the place and the order. The test framework prints pairs and vectors itself, so a mismatch stays readable without extra code.

I considered joining folder and name into one path such as `a/mid.vd9`. It reads well, but it is weaker than it looks: a record with folder `a` and name `mid.vd9` and a record with an empty folder and name `a/mid.vd9` would be hard to tell apart. Keeping the two fields separate means the name is compared exactly as strictly as it is today.

The place needs some care, because the temporary folder has a different name in each run. A small function, `place`, turns the recorded folder into one relative to `dir`: `.` when it equals `dir.path().string()`, and the remainder when it begins with that text and a separator. Anything else comes back with the words `not below dir:` in front, so a record that holds a bare relative folder `a/b` cannot pass for the correct one. A trailing separator also shows, because `dir` followed by a slash yields an empty text and not `.`.

For folders I give the fixed text `A_FOLDER` instead of a place. The header describes `folder` as where the file was found, and what a scan stores there for a folder row is less clearly promised. Checking the kind is what these tests can justify, so I leave the folder field of such rows out of the comparison.

With this form, the two separate checks on `list->files[0].folder` become redundant. `BIG.VD9` paired with `.` holds only when its folder equals the temporary folder, and `deep.vd9` paired with `a/b` holds only when its folder is that path below it. Both conditions survive inside the wider comparison, so nothing is loosened when the separate lines go.

The first new case is a folder called `more.vd9` that holds `inner.vd9`, next to a file `book.vd9`. The pattern `*.vd9` matches the folder's name, so a list of names cannot say whether it was taken as a file. With folders wanted, I expect three records: `book.vd9` as a file, then `..` and `more.vd9` as folders, each once. In a tree search the folder itself must not appear, and `inner.vd9` must appear with place `more.vd9`. The result is then 1, for `book.vd9` alone.

The second new case has `same.vd9` in both `a` and `a/b` and nothing at the top. Through `names` this gives `same.vd9` twice, whichever folders are recorded. Through `records` the expected pairs differ in their place, `a` and `a/b`. It also pins the count at its lower end: no match lies at the starting level, so the result is 0 while two records are listed. Since `scan_directory` returns -1 only for memory or a search error, a folder without matches should not turn into a failure.

The order in that case needs thought. Sorting by name leaves equal names in the order in which they were added, and I do not want to rely on whether a level's own files or its subfolders are searched first. The test therefore sorts the pairs before it compares them, which needs `<algorithm>`. The pairs themselves need `<utility>`. The other tests keep comparing in list order, because there the order is part of what they check.

The third new case scans `a` and then `b` into one list. The header says that a scan adds entries, returns the records added at its own level, and sorts the list. With `two.vd9` in `a`, and `one.vd9` and `three.vd9` in `b`, the second call should return 2 and not 3, and the list should read `one.vd9`, `three.vd9`, `two.vd9` with places `b`, `b`, `a`. A scan that emptied the list first, or that overwrote earlier folders, would fail here.

The remaining tests only move to the new form. The near file beside the path that is too long, and the name with byte 0x82, both get place `.`. The missing folder test also states that nothing was listed, because at present it checks only the -1 and the error text. The opening comment of the file speaks of names in the list, so it has to describe records, their kind and their folder instead. All of these expectations follow from the header's description and from counts that the tests already hold, so I expect them to pass with `scan_directory` as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs scan_directory and folder_exists on real files in a temporary folder. Each test builds a
  * small tree, scans it with a pattern made from dir, and checks both the returned count and the
- * names the scan put into the list. The two differ in a tree search, where the count covers the
- * top level alone. The fixture supplies a new list and folder for each test.
+ * records the scan put into the list: their names, which of them are folders, and where each file
+ * was found. Count and list differ in a tree search, where the count covers the top level alone.
+ * The fixture supplies a new list and folder for each test.
  */
 #include "console/directory_scan.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -24,11 +27,28 @@
 
 class DirectoryScanTest : public testing::ConsoleTest {
 protected:
-    std::vector<std::string> names(const FileList& list) const
+    // Records as the tests compare them: the name, and the place of a file (see place) or
+    // A_FOLDER for a record that is a folder.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* A_FOLDER = "(folder)";
+
+    // A record's folder relative to dir, "." for dir itself. Any other folder is marked, so that
+    // it never equals an expected place.
+    std::string place(const std::string& folder) const
     {
-        std::vector<std::string> out;
+        const std::string top = dir.path().string();
+        if (folder == top)
+            return ".";
+        if (folder.starts_with(top + "/"))
+            return folder.substr(top.size() + 1);
+        return "not below dir: " + folder;
+    }
+    // Every record of the list, in list order.
+    Records records(const FileList& list) const
+    {
+        Records out;
         for (const auto& r : list.files)
-            out.push_back(r.find.name);
+            out.emplace_back(r.find.name, r.is_folder() ? A_FOLDER : place(r.folder));
         return out;
     }
     std::unique_ptr<FileList> list = file_list_create(0);
@@ -49,9 +69,11 @@
     // is hidden.
     EXPECT_EQ(scan_directory(dir / "*.vd9", *list, SORT_BY_NAME, 1, 0), 5);
     // Ascending with folder order 0: files first, then the folders (dot-folders are folders).
-    EXPECT_EQ(names(*list),
-              (std::vector<std::string>{"BIG.VD9", "book.vd9", "..", ".config", "sub"}));
-    EXPECT_EQ(list->files[0].folder, dir.path().string());
+    EXPECT_EQ(records(*list), (Records{{"BIG.VD9", "."},
+                                       {"book.vd9", "."},
+                                       {"..", A_FOLDER},
+                                       {".config", A_FOLDER},
+                                       {"sub", A_FOLDER}}));
 }
 
 TEST_F(DirectoryScanTest, WithoutFoldersOnlyFilesAreListed)
@@ -59,7 +81,24 @@
     dir.write("a.vd9", "x");
     fs::create_directory(dir.path() / "sub");
     EXPECT_EQ(scan_directory(dir / "*", *list, 0, 0, 0), 1);
-    EXPECT_EQ(names(*list), std::vector<std::string>{"a.vd9"});
+    EXPECT_EQ(records(*list), (Records{{"a.vd9", "."}}));
+}
+
+TEST_F(DirectoryScanTest, AFolderWhoseNameMatchesIsStillAFolder)
+{
+    dir.write("book.vd9", "x");
+    fs::create_directory(dir.path() / "more.vd9");
+    dir.write("more.vd9/inner.vd9", "x");
+
+    // Listed once, as a folder, although the pattern matches its name.
+    EXPECT_EQ(scan_directory(dir / "*.vd9", *list, SORT_BY_NAME, 1, 0), 3);
+    EXPECT_EQ(records(*list),
+              (Records{{"book.vd9", "."}, {"..", A_FOLDER}, {"more.vd9", A_FOLDER}}));
+
+    // A tree search looks inside it and does not list the folder itself.
+    list = file_list_create(1);
+    EXPECT_EQ(scan_directory(dir / "*.vd9", *list, SORT_BY_NAME, 1, 1), 1);
+    EXPECT_EQ(records(*list), (Records{{"book.vd9", "."}, {"inner.vd9", "more.vd9"}}));
 }
 
 TEST_F(DirectoryScanTest, TreeSearchDescendsButNotThroughLinks)
@@ -75,8 +114,23 @@
     // Only top.vd9 lies at the starting level, so the result is 1 although three names are listed.
     // Following the link "up" would list them again.
     EXPECT_EQ(scan_directory(dir / "*.vd9", *list, SORT_BY_NAME, 1, 1), 1);
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"deep.vd9", "mid.vd9", "top.vd9"}));
-    EXPECT_EQ(list->files[0].folder, (dir.path() / "a" / "b").string());
+    EXPECT_EQ(records(*list),
+              (Records{{"deep.vd9", "a/b"}, {"mid.vd9", "a"}, {"top.vd9", "."}}));
+}
+
+TEST_F(DirectoryScanTest, FilesOfOneNameKeepTheirOwnFolders)
+{
+    fs::create_directories(dir.path() / "a" / "b");
+    dir.write("a/same.vd9", "x");
+    dir.write("a/b/same.vd9", "x");
+
+    list = file_list_create(1);
+    // Nothing matches at the starting level, so the result is 0 although two files are listed.
+    EXPECT_EQ(scan_directory(dir / "*.vd9", *list, SORT_BY_NAME, 1, 1), 0);
+    // Equal names stay in the order they were added, which this test leaves open.
+    Records got = records(*list);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Records{{"same.vd9", "a"}, {"same.vd9", "a/b"}}));
 }
 
 TEST_F(DirectoryScanTest, TooLongPathsAreLeftOut)
@@ -88,7 +142,7 @@
     dir.write(long_name + "/" + long_name + "/far.vd9", "x");
     dir.write("near.vd9", "x");
     EXPECT_EQ(scan_directory(dir / "*.vd9", *list, 0, 1, 1), 1);
-    EXPECT_EQ(names(*list), std::vector<std::string>{"near.vd9"});
+    EXPECT_EQ(records(*list), (Records{{"near.vd9", "."}}));
 }
 
 TEST_F(DirectoryScanTest, NamesTheCodePageCannotShowAreLeftOut)
@@ -98,7 +152,21 @@
     // The two UTF-8 bytes of the accented letter become the single byte 0x82; the second name has
     // no such form and is not counted.
     EXPECT_EQ(scan_directory(dir / "*.vd9", *list, 0, 0, 0), 1);
-    EXPECT_EQ(names(*list), std::vector<std::string>{"caf\x82.vd9"});
+    EXPECT_EQ(records(*list), (Records{{"caf\x82.vd9", "."}}));
+}
+
+TEST_F(DirectoryScanTest, ASecondScanAddsToTheList)
+{
+    fs::create_directory(dir.path() / "a");
+    fs::create_directory(dir.path() / "b");
+    dir.write("a/two.vd9", "x");
+    dir.write("b/one.vd9", "x");
+    dir.write("b/three.vd9", "x");
+    EXPECT_EQ(scan_directory(dir / "a/*.vd9", *list, SORT_BY_NAME, 0, 0), 1);
+    // The result counts the files of b alone, while the sort takes in the whole list.
+    EXPECT_EQ(scan_directory(dir / "b/*.vd9", *list, SORT_BY_NAME, 0, 0), 2);
+    EXPECT_EQ(records(*list),
+              (Records{{"one.vd9", "b"}, {"three.vd9", "b"}, {"two.vd9", "a"}}));
 }
 
 TEST_F(DirectoryScanTest, AMissingFolderIsReportedAndFails)
@@ -107,6 +175,7 @@
     dev.key(plat::con::VK_RETURN);
     EXPECT_EQ(scan_directory(dir / "missing/*.vd9", *list, 0, 1, 0), -1);
     EXPECT_TRUE(screen_shows("Error number 3"));
+    EXPECT_EQ(records(*list), Records{});
 }
 
 TEST_F(DirectoryScanTest, FolderExistsAppendsASeparator)
